The worker-pool tests of the walk say too little when they fail, and one of them can pass without having seen any load. The in-flight test checks only an upper bound and the number of files sent. The small-pool test runs three situations against one running count of missed wake-ups, so a single miss fails every later situation too. Mismatches in long path lists do not say which file was lost or sent twice. Each situation should fail on its own, failures should name the affected files, and the in-flight test should prove that files were queued.

I start with the in-flight test, because it is the weakest. It makes 40 files, sets a pool of 2 and a delay of 30 ms per delivery, and samples Metrics().numOfQueuedTask into most until the scan-finished report arrives. After that it checks only that most is at most 4 and that Sent() has 40 entries. Both checks leave room for real faults.

The first gap is that most starts at 0 and the check is only an upper bound. If the metric stayed at 0 for the whole scan, std::max(0, 0) would give 0, and 0 is at most 4, so the test would pass without having observed any queued file. Requiring most to be above 0 as well closes this gap. With 40 files, a delay of 30 ms and a sample about every 5 ms, the walk should be far ahead of the two workers for many samples, so I expect this lower bound to hold comfortably.

The second gap is the count. Suppose the module sends many/f7 twice and never sends many/f8. Sent().size() is still 40, so the present check passes, although one file was never scanned. Comparing the actual paths with the expected ones catches this. With the new lines the same input fails with "1 missing, 1 surplus", followed by one line that names f8 as missing and one that names f7 as surplus.

The tests that do compare paths have a different problem, which is how readable they are. The small-pool test builds 30 folders whose sizes repeat the ten values in sizes. These add up to 877, so the tree holds 2631 files. GoogleTest prints only the beginning of a long container, so when EXPECT_EQ(sent, all) fails because of one file deep in the list, the message shows two lists that look alike and does not name the file. That file and its folder are what someone needs in order to find the fault.

So I want one comparison that returns a ::testing::AssertionResult. It builds the expected full paths from the relative names, sorts both sides, and on a mismatch uses std::set_difference in both directions. That algorithm respects multiplicity on sorted ranges, so a path sent twice but expected once appears exactly once in the surplus, and a file that should not have been sent at all appears there as well. I show at most ten paths of each sort, but I print the full totals, so a large failure stays short without hiding its extent. std::back_inserter needs the iterator header, which I include explicitly.

The function sorts for itself, so the callers can hand over Sent() as it is. The order of deliveries across several workers is not something these tests pin down. The present code already sorts before comparing in the wide-folder, thread-change and two-scan cases, and Scan() is documented as returning sorted paths. No check becomes weaker, because equality of the sorted lists is still required.

The third problem is how the small-pool test is put together. It runs pools of 2 and 3 threads, then a scan during which the thread count changes, then two scans at once, all on one loaded module. MissedWakeups() is a running count, and each section compares it with 0. If one wait times out wrongly in the first scan with 2 threads, the count becomes 1. The present lines then fail the check for 2 threads, for 3 threads, for the thread change and for the two scans, which makes four failures for one event, and three of them point at innocent situations.

I could compare the count with its value before each section instead. That would repair the blame but would leave the three situations sharing one module, one Sent() list and one long body. The present code already has to remember before = Sent().size() and erase that many entries in two places, only because the list grows across sections. Separate tests remove that bookkeeping, let each situation run alone, and give each one a name that states what it covers. The existing test keeps its name and its pools of 2 and 3 threads, and all of them stay in RtscanModuleTest, so a filter on that suite still selects them.

Within the pool loop the rounds still share the running count. There I check it after every round and make the check an ASSERT, with the round added to the trace next to the thread count. With the same single miss in the first round of the pool of 2, the test now stops there with 2 and "round 0" in the trace, and no later round repeats the failure. Stopping early loses little, since later rounds could not be judged on that count anyway.

Splitting the sections changes one starting condition that I have to restore by hand. At present the thread-change scan begins with 3 threads, left over from the last turn of the pool loop. In a test of its own it would begin with whatever the module does before any configuration arrives. I therefore send the setting for 3 threads before Start, and the sequence of settings, including the single worker, stays as it is. The two-scan case already sets its pool of 2 for itself. The slow deliveries are also set up per test, so every 50th file still takes 3000 µs longer in each of them.

The two-scan case expects every path twice, once for each VM. Instead of building a doubled list there, the comparison takes the number of copies, with 1 as the default. If one VM's scan lost a file, the test would report that path once as missing. If both lost it, the path would appear twice. The recorded paths do not say which VM they belong to, so the message cannot name the VM, and I leave that limit as it is.

The tree moves into a small function that returns the relative names, and the in-flight test and the wide-folder test use the same helper for the f0, f1 and so on of a folder. The folder layout and file names stay the same, so the walk sees the same bursts and gaps. The cost is that the 2631 small files are created three times instead of once, because each test has its own temporary folder. I accept that for failures that stand alone.

What remains is to keep the end state pinned. The present code checks that numOfQueuedTask is back at 0 only once in the small-pool test, after all its sections. I check it at the end of each of the three tests, and after Finish in the in-flight test too, where the metric is the subject. The existing check already reads it directly after a Finish, so it should hold equally there. Nothing in the module or the fixture has to change, since everything needed is already offered by RtscanModuleTest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "rtscan_module_fixture.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The names f0, f1, ... of count files in a folder.
+Paths FilesIn(const std::string &folder, int count)
+{
+    Paths names;
+    for (int i = 0; i < count; i++)
+        names.push_back(folder + "/f" + std::to_string(i));
+    return names;
+}
+
+// 30 folders of varied size: the walk hands their files on in bursts with gaps at every change of folder.
+Paths UnevenTree()
+{
+    const int sizes[] = {1, 2, 5, 40, 3, 200, 1, 17, 600, 8};
+    Paths names;
+    for (int d = 0; d < 30; d++)
+        for (const std::string &name :
+             FilesIn("tree/g" + std::to_string(d % 3) + "/d" + std::to_string(d), sizes[d % 10]))
+            names.push_back(name);
+    return names;
+}
+
+// Whether sent holds each named file below root exactly `copies` times and nothing else. EXPECT_EQ prints
+// only the start of a long list; this names the files that went missing and those sent too often.
+::testing::AssertionResult EachSent(const Paths &names, const std::string &root, Paths sent, size_t copies = 1)
+{
+    Paths expected, missing, surplus;
+    for (const std::string &name : names)
+        expected.insert(expected.end(), copies, root + "/" + name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::set_difference(expected.begin(), expected.end(), sent.begin(), sent.end(), std::back_inserter(missing));
+    std::set_difference(sent.begin(), sent.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << surplus.size() << " surplus";
+    for (size_t i = 0; i < missing.size() && i < 10; i++)
+        result << "\nmissing " << missing[i];
+    for (size_t i = 0; i < surplus.size() && i < 10; i++)
+        result << "\nsurplus " << surplus[i];
+    return result;
+}
 
 TEST_F(RtscanModuleTest, ADirectoryAtDepth512IsReportedOnceAndNothingBelowItIsSent)
 {
@@ -152,8 +196,9 @@
 TEST_F(RtscanModuleTest, TheWalkKeepsAtMostTwiceThePoolOfFilesInFlight)
 {
     Load();
-    for (int i = 0; i < 40; i++)
-        MakeFile("many/f" + std::to_string(i));
+    const Paths names = FilesIn("many", 40);
+    for (const std::string &name : names)
+        MakeFile(name);
     SendGlobalConfig(1, 2);
     delayMs = 30;
     ASSERT_EQ(Start("vm-many", Filter{{T() + "/many"}}).rc, 0);
@@ -162,9 +207,11 @@
         most = std::max(most, Metrics().numOfQueuedTask);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(most, 0);  // else the bound below says nothing
     EXPECT_LE(most, 4);
     Finish("vm-many");
-    EXPECT_EQ(Sent().size(), 40u);
+    EXPECT_TRUE(EachSent(names, T(), Sent()));
+    EXPECT_EQ(Metrics().numOfQueuedTask, 0);
 }
 
 TEST_F(RtscanModuleTest, ManyWorkersScanEveryFileOnceAndIdleOnesLetTheModuleStop)
@@ -172,21 +219,17 @@
     Load();
     // Bursts and gaps: wide folders hand on files faster than they are scanned, the folder changes and the
     // slow files leave workers idle between files. Two scans in a row, the second after the workers idled.
-    Paths all;
+    Paths names;
     for (int d = 0; d < 6; d++)
-        for (int i = 0; i < 50; i++) {
-            std::string name = "wide/d" + std::to_string(d) + "/f" + std::to_string(i);
+        for (const std::string &name : FilesIn("wide/d" + std::to_string(d), 50)) {
             MakeFile(name);
-            all.push_back(T() + "/" + name);
+            names.push_back(name);
         }
-    std::sort(all.begin(), all.end());
     SendGlobalConfig(1, 8);
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         delayMs = round == 0 ? 0 : 1;
-        Paths sent = Scan(Filter{{T() + "/wide"}}, "vm-wide" + std::to_string(round));
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, all);
+        EXPECT_TRUE(EachSent(names, T(), Scan(Filter{{T() + "/wide"}}, "vm-wide" + std::to_string(round))));
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
     EXPECT_EQ(Metrics().numOfQueuedTask, 0);
@@ -196,20 +239,13 @@
 // A small pool hands every file on at once: no idle worker sleeps out its time-out while a file waits for it
 // and no wait of the walk for room outlasts the room. Folders of varied size hand files on in bursts with
 // gaps at every change of folder, and every 50th file is slow, so workers go idle and the walk fills the
-// queue in turn. Pools of 2 and 3 threads; the thread count changed while a scan runs (down to the single
-// worker and back); two VMs' scans at once.
+// queue in turn. Pools of 2 and 3 threads.
 TEST_F(RtscanModuleTest, SmallPoolsLeaveNoFileWaitingForATimeOut)
 {
     Load();
-    Paths all;
-    const int sizes[] = {1, 2, 5, 40, 3, 200, 1, 17, 600, 8};
-    for (int d = 0; d < 30; d++)
-        for (int i = 0; i < sizes[d % 10]; i++) {
-            std::string name = "tree/g" + std::to_string(d % 3) + "/d" + std::to_string(d) + "/f" + std::to_string(i);
-            MakeFile(name);
-            all.push_back(T() + "/" + name);
-        }
-    std::sort(all.begin(), all.end());
+    const Paths names = UnevenTree();
+    for (const std::string &name : names)
+        MakeFile(name);
     const Filter tree{{T() + "/tree"}};
     slowEvery = 50;
     slowUs = 3000;
@@ -218,45 +254,61 @@
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         SendGlobalConfig(1, threads);
-        for (int round = 0; round < 3; round++)
-            EXPECT_EQ(Scan(tree, "vm-small" + std::to_string(round)), all);
-        EXPECT_EQ(MissedWakeups(), 0);
-    }
-
-    {
-        SCOPED_TRACE("thread count changed during the scan");
-        const std::pair<uint8_t, int32_t> settings[] = {{1, 3}, {1, 2}, {0, 1}, {1, 8}, {1, 2}, {1, 32}, {1, 3}};
-        size_t before = Sent().size();
-        ASSERT_EQ(Start("vm-change", tree).rc, 0);
-        for (size_t i = 0; FinishedCount("vm-change") == 0; i++) {
-            SendGlobalConfig(settings[i % 7].first, settings[i % 7].second);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_TRUE(EachSent(names, T(), Scan(tree, "vm-small" + std::to_string(round))));
+            // The count runs on from scan to scan: stop at the first scan that adds to it.
+            ASSERT_EQ(MissedWakeups(), 0);
         }
-        Finish("vm-change");
-        Paths sent = Sent();
-        sent.erase(sent.begin(), sent.begin() + (long)before);
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, all);
-        EXPECT_EQ(MissedWakeups(), 0);
-    }
-
-    {
-        SCOPED_TRACE("two scans at once");
-        SendGlobalConfig(1, 2);
-        size_t before = Sent().size();
-        ASSERT_EQ(Start("vm-one", tree).rc, 0);
-        ASSERT_EQ(Start("vm-two", tree).rc, 0);
-        Finish("vm-one");
-        Finish("vm-two");
-        Paths sent = Sent();
-        sent.erase(sent.begin(), sent.begin() + (long)before);
-        std::sort(sent.begin(), sent.end());
-        Paths twice;
-        for (const std::string &p : all)
-            twice.insert(twice.end(), {p, p});
-        EXPECT_EQ(sent, twice);
-        EXPECT_EQ(MissedWakeups(), 0);
-    }
+    }
+    EXPECT_EQ(Metrics().numOfQueuedTask, 0);
+}
+
+// The same tree and slow files while the thread count changes under the scan, down to the single worker and
+// back.
+TEST_F(RtscanModuleTest, ChangingTheThreadCountDuringAScanLeavesNoFileWaitingForATimeOut)
+{
+    Load();
+    const Paths names = UnevenTree();
+    for (const std::string &name : names)
+        MakeFile(name);
+    slowEvery = 50;
+    slowUs = 3000;
+    ASSERT_EQ(MissedWakeups(), 0);
+
+    const std::pair<uint8_t, int32_t> settings[] = {{1, 3}, {1, 2}, {0, 1}, {1, 8}, {1, 2}, {1, 32}, {1, 3}};
+    SendGlobalConfig(1, 3);
+    ASSERT_EQ(Start("vm-change", Filter{{T() + "/tree"}}).rc, 0);
+    for (size_t i = 0; FinishedCount("vm-change") == 0; i++) {
+        SendGlobalConfig(settings[i % 7].first, settings[i % 7].second);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    Finish("vm-change");
+    EXPECT_TRUE(EachSent(names, T(), Sent()));
+    EXPECT_EQ(MissedWakeups(), 0);
+    EXPECT_EQ(Metrics().numOfQueuedTask, 0);
+}
+
+// The same tree and slow files walked for two VMs at once with a pool of 2 threads: every file is sent once
+// for each VM.
+TEST_F(RtscanModuleTest, TwoScansAtOnceLeaveNoFileWaitingForATimeOut)
+{
+    Load();
+    const Paths names = UnevenTree();
+    for (const std::string &name : names)
+        MakeFile(name);
+    const Filter tree{{T() + "/tree"}};
+    slowEvery = 50;
+    slowUs = 3000;
+    ASSERT_EQ(MissedWakeups(), 0);
+
+    SendGlobalConfig(1, 2);
+    ASSERT_EQ(Start("vm-one", tree).rc, 0);
+    ASSERT_EQ(Start("vm-two", tree).rc, 0);
+    Finish("vm-one");
+    Finish("vm-two");
+    EXPECT_TRUE(EachSent(names, T(), Sent(), 2));
+    EXPECT_EQ(MissedWakeups(), 0);
     EXPECT_EQ(Metrics().numOfQueuedTask, 0);
 }
 
